The graph value tests check assignments to V-Window values and zoom factors only through run lines. The stored-program path is covered only for a few texts that read Xmin, and Xmin is never the target of the arrow, although its second token byte is zero. Please have every assignment case also run as a stored program, with the same error code and the same value in A. Add cases where Xmin is assigned, and check that values set by a program can still be read by later formulas and run lines. All existing expectations must stay.

The loop in `ReadAndAssigned` clears main memory and the variables, passes the token text to `RunLine`, and compares the error code and variable A. That is the only way its cases run. Assigning a window value inside a stored program is an ordinary use of the feature, yet none of these rows would notice if the arrow behaved differently there. The interpreter has a line mode and a program mode, so the two are worth checking separately.

The loop over `lines` in the zero-byte test already does both: it runs the text as a run line, then stores it as `ZERO2` and runs it again. However, it clears main memory only before the first run and clears just the variables before the second. That is harmless while the texts only read Xmin. It stops being harmless once a text changes the window, because the second run would start from what the first one left.

A loop that performs Xmin minus 1 into Xmin three times shows the effect. From the default -6.3 the run line ends with -9.3 in A. If the program then ran without a clear, it would start at -9.3 and end at -12.3, and the shared expectation would fail although the interpreter did nothing wrong. With a clear before each run, both start at -6.3 and both must give -9.3.

I therefore put the double run into the fixture as `ExpectBothRuns`, which takes the readable text, the expected error code and the expected text of A. It clears main memory and the variables before each of the two runs, and stores the program after the clear so that the item survives until it is run. Copying the second loop's body into the first test would be the smaller step, but it would leave two copies of a sequence whose order matters. A trace names the kind of run, and the index trace in each loop stays, so a failure still identifies both the row and the path.

The token strings move into the fixture as well, because both tests and a new one need them. They keep their names, so the existing rows read as before. `xmin` must still be built with an explicit length of 2, since its second byte is zero and a plain literal conversion would cut it to one byte. Ymax gets a name too, which makes the raw bytes in its row unnecessary.

The refused rows need some thought. Storing 1E98 into Xmax gives error 28, and A keeps the 6.3 read by the first statement. `ProgRun` documents that a failed run returns its error value in the result in either mode, so the stored version should report 28 as well, with A still at 6.3. I do not assert what the window holds after a refusal, because the present expectations say nothing about it and I would only be guessing.

The new window rows follow from numbers already in the table. Setting Xmax to 2 gives a dot width of 0.06587301587, which is 8.3 divided by 126, so the default width from -6.3 to 6.3 must read as 0.1. Setting the dot to 1/4 moves Xmax to 25.2, which is -6.3 plus 126 times 0.25. Under the same setting, Xmax minus Xmin must therefore be 31.5, which pins down that the left edge stays where it was. Ymax is currently only read, so one row assigns 4 and reads it back.

In the zero-byte test, each text so far has Xmin as something to read, and A or the loop variable as the target. After the arrow the token passes through the assignment code instead of the evaluator, and a zero byte taken for the end of the text there would lose whatever follows. One new row stores -2 into Xmin and then stores twice Xmin into A, expecting -4. The `{For}` loop described above is the other, and there the token is both operand and target on every pass.

One property is missing from both loops: each run is followed by a clear or by the end of the test, so nothing shows that an assignment lasts beyond its own run. A separate test stores a program that sets Xmin to -2 and Xfct to 3, runs it, and then evaluates formulas, expecting -4 for twice Xmin and 3 for Xfct. A later run line computes Xfct minus Xmin and must leave 5 in A. After `McsClearAll`, Xmin must read -6.3 again. I make no such claim for Xfct after the clear in this test, since Xmin is enough to show that the clear takes effect.

No expectation is relaxed by this. Every old row keeps its error code and its value, and the rows of the first test are now held to them twice. The one difference for the old zero-byte rows is that their stored run starts from a fresh window instead of one the run line already created. Their results do not depend on that, because those texts never change the window.

@@ -5,14 +5,34 @@
 
 namespace {
 
-class GraphValues : public ProgFixture {};
-
-TEST_F(GraphValues, ReadAndAssigned) {
+class GraphValues : public ProgFixture {
+ protected:
+  const std::string xmin = std::string("\x7F\x00", 2);
   const std::string xmax = "\x7F\x01";
+  const std::string ymax = "\x7F\x05";
   const std::string xdot = "\xF9\x21";
   const std::string rxmax = "\x7F\x11";
   const std::string xfct = "\x7F\x0B";
   const std::string yfct = "\x7F\x0C";
+
+  // Runs the readable text as a run line and again as a stored program. Main
+  // memory is cleared before each, so the second run does not start from the
+  // window the first one left.
+  void ExpectBothRuns(const std::string &text, u32 error, const std::string &a) {
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "stored program" : "run line");
+      ASSERT_EQ(McsClearAll(), 0u);
+      SysClearVariables();
+      if (stored) {
+        ASSERT_EQ(ProgTestStore("GVALS", ProgTok(text)), 0u);
+      }
+      EXPECT_EQ(stored ? RunProgram("GVALS") : RunLine(ProgTok(text)), error);
+      EXPECT_EQ(ProgTestVar('A'), a);
+    }
+  }
+};
+
+TEST_F(GraphValues, ReadAndAssigned) {
   // A refused value stops the line before A is read again: A keeps what the
   // line's first statement read.
   struct Case {
@@ -20,11 +40,14 @@
     u32 error;
     const char *a;  // variable A afterwards
   } cases[] = {
-      {"\x7F\x05->A", 0, "3.1"},  // Ymax: the window is made on first use
+      {ymax + "->A", 0, "3.1"},  // the window is made on first use
+      {xdot + "->A", 0, "0.1"},
+      {"4->" + ymax + ":" + ymax + "->A", 0, "4"},
       {"2->" + xmax + ":" + xdot + "->A", 0, "0.06587301587"},
       {xmax + "->A:1\x0F" "98->" + xmax, 28, "6.3"},
       {xmax + "->A:{neg}2->" + xdot, 28, "6.3"},
       {"1/4->" + xdot + ":" + xmax + "->A", 0, "25.2"},  // a fraction is stored as its decimal
+      {"1/4->" + xdot + ":" + xmax + "-" + xmin + "->A", 0, "31.5"},  // Xmin stays, Xmax moves
       {"9->" + rxmax + ":" + rxmax + "-" + xmax + "->A", 0, "2.7"},
       {xfct + "+" + yfct + "->A", 0, "4"},
       {yfct + "->A:0->" + yfct, 28, "2"},
@@ -33,10 +56,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(&c - cases);
-    ASSERT_EQ(McsClearAll(), 0u);
-    SysClearVariables();
-    EXPECT_EQ(RunLine(ProgTok(c.line)), c.error);
-    EXPECT_EQ(ProgTestVar('A'), c.a);
+    ExpectBothRuns(c.line, c.error, c.a);
   }
   // In a formula as well.
   ASSERT_EQ(McsClearAll(), 0u);
@@ -62,7 +82,6 @@
     EXPECT_EQ(evaltest::Eval(f.text), f.shown);
   }
 
-  const std::string xmin("\x7F\x00", 2);
   struct Line {
     std::string line;
     const char *a;
@@ -71,19 +90,27 @@
       {"{If}" + xmin + "<0:{Then}" + xmin + "*2->A:{Else}1->A:{IfEnd}", "-12.6"},
       {"{If}" + xmin + ">0:{Then}1->A:{Else}" + xmin + "-1->A:{IfEnd}", "-7.3"},
       {"0->A:{For}1->I{To}3:A+" + xmin + "->A:{Next}", "-18.9"},
+      // Xmin as the target of the arrow.
+      {"{neg}2->" + xmin + ":" + xmin + "*2->A", "-4"},
+      {"{For}1->I{To}3:" + xmin + "-1->" + xmin + ":{Next}:" + xmin + "->A", "-9.3"},
   };
   for (const Line &l : lines) {
     SCOPED_TRACE(&l - lines);
-    ASSERT_EQ(McsClearAll(), 0u);
-    SysClearVariables();
-    EXPECT_EQ(RunLine(ProgTok(l.line)), 0u);
-    EXPECT_EQ(ProgTestVar('A'), l.a);
-    // The same text as a stored program.
-    SysClearVariables();
-    ASSERT_EQ(ProgTestStore("ZERO2", ProgTok(l.line)), 0u);
-    EXPECT_EQ(RunProgram("ZERO2"), 0u);
-    EXPECT_EQ(ProgTestVar('A'), l.a);
+    ExpectBothRuns(l.line, 0, l.a);
   }
 }
 
+// What a program assigned stays after its run: later formulas and run lines
+// read it until main memory is cleared.
+TEST_F(GraphValues, AssignedValuesOutliveTheRun) {
+  ASSERT_EQ(ProgTestStore("GVALS", ProgTok("{neg}2->" + xmin + ":3->" + xfct)), 0u);
+  EXPECT_EQ(RunProgram("GVALS"), 0u);
+  EXPECT_EQ(evaltest::Eval("2*{Xmin}"), "-4");
+  EXPECT_EQ(evaltest::Eval("{Xfct}"), "3");
+  EXPECT_EQ(RunLine(ProgTok(xfct + "-" + xmin + "->A")), 0u);
+  EXPECT_EQ(ProgTestVar('A'), "5");
+  ASSERT_EQ(McsClearAll(), 0u);
+  EXPECT_EQ(evaltest::Eval("{Xmin}"), "-6.3");
+}
+
 }  // namespace
